When someone drops a folder that has no .mov or .edl file at its top level, the drop does nothing and says nothing. The movies may sit one folder deeper, or the folder may not be readable, but the editor cannot tell either from a failed drop. The drop message should name folders that brought nothing, mention that subfolders are not searched when such a folder has some, and say separately which folders could not be opened. Folders that do bring a movie or an EDL should behave as they do today, and so should the existing messages.

The gap starts in expanded. For a local folder it lists the files at the top level, keeps the names whose lowercased suffix is mov or edl, sorts them and appends their URLs to the result. If no name qualifies, the loop over names runs zero times and the folder leaves no trace. The comment there even says that subfolders and other file types are dropped without a word.

The function add cannot make up for this, because it receives only a flat QList of URLs. The left-out list is filled from URLs that pass through its loop, and a folder that yields nothing never reaches that loop. With no sentence collected, setDropMessage gets std::nullopt. So the drop adds nothing, and it also clears any message that an earlier drop left behind.

Take a folder named Reel 12 that holds only a subfolder exports, with a.mov inside that. Today expanded returns an empty list for it, sentences stays empty, and the message is std::nullopt. With the change, the message reads "No .mov or .edl files directly inside: Reel 12. Subfolders are not searched, so drop them on their own." The editor then knows both what happened and what to drop next.

The first alternative I consider is descending into subfolders. That would contradict the rule stated above expanded, that a folder stands for the movies and EDLs directly inside it. It would also pull in old versions or whole archives when someone drops a high-level folder. Explaining the rule at the moment it bites is a smaller and safer step than changing it.

Another option is to push the folder's own URL through the result, so that add puts it in the left-out list. That needs almost no code, but the sentence would be misleading. "Only .mov and .edl files can go in" suggests that folders are not accepted at all, while a folder with movies at its top level is fine. A folder named something.mov would even be taken for a movie, because add looks only at the suffix.

So expanded has to return more than URLs. I give it a small struct, Expansion, which carries the URLs, the names of the folders without a movie or an EDL, the names of the unreadable folders, and a flag for skipped subfolders. It lives in the anonymous namespace next to the function, so no other file has to know about it. The URLs keep their present order, and add loops over them as before.

An unreadable folder deserves its own sentence. If the user may not list a folder named Locked, entryInfoList returns nothing, and saying that it contains no movies would be a claim the program cannot support. With QDir::isReadable the two cases come apart, and the message becomes "Folders that can't be opened: Locked." I ask this only after no name has qualified, because Qt documents that a false answer does not guarantee that the files are inaccessible. A folder that does give up files is therefore never called unreadable.

The hint about subfolders should appear only when it helps. For a readable folder without a match, I call QDir::isEmpty with the Dirs and NoDotAndDotDot filters, which looks at that one level and goes no deeper. An empty folder named Audio therefore gives just "No .mov or .edl files directly inside: Audio." I do not search the subfolders for movies, since that could be slow on a network share, and the sentence makes no promise that any are there.

The name shown needs a little care. A folder URL can end in a slash, and the last component of such a URL may come out empty; how CopyPlanner::fileName treats that would have to be checked. QDir drops the trailing slash from its path, so dirName gives the folder's name either way. The root directory has no name of its own, and there I fall back to its path, so the sentence never ends in a blank.

Several folders can fail in one drop, so the list in the sentence needs a limit. The left-out sentence already has one: it shows three names and then a count, so a to e become "a, b, c and 2 more". I move that rule into a helper, listed, and use it for the left-out files and both kinds of folder. The text for left-out files stays the same, and the three lists cannot drift apart in how they shorten.

The order of sentences matters to whoever reads the message or compares it as a string. The EDL sentence stays first and the left-out sentence second, and the folder sentences follow. A drop of notes.txt together with the empty folder Audio gives today "Only .mov and .edl files can go in. Left out: notes.txt." After the change that text is followed by "No .mov or .edl files directly inside: Audio."

I deliberately leave a folder that brings at least one movie or EDL alone, even if it also holds text files or subfolders. Export folders probably contain sidecar files as a matter of course, and a message on every such drop would soon be ignored. The comment in expanded has to say this precisely now, because "without a word" is no longer true for every folder. The comment above setDropMessage also needs new wording, since a folder without movies is not really refused.

Nothing outside this file has to change. The window reads the drop message as plain text that is empty when there is none, so it gets a new sentence through the same property. The struct and the helpers are local, and add keeps its signature. A caller notices only that a drop which used to clear the message can now set one, and that a message which a drop already set can now be longer.

Tests should pin down the new cases with temporary directories: an empty folder, a folder with only a subfolder, and a folder holding only a text file. One more should drop a folder with a movie, a text file and a subfolder, and expect the movie and no message. Four empty folders check the "and 1 more" ending. The unreadable case needs permissions taken away, and it should be skipped when the test runs as a user whom permissions do not bind.

@@ -34,31 +34,63 @@
     return QFileInfo(url.toLocalFile()).suffix().toLower();
 }
 
+// What a drop comes to once its folders are opened: the URLs to take in, and the names of the
+// folders that brought none.
+struct Expansion
+{
+    QList<QUrl> urls;
+    // Folders that could be read but hold no movie and no EDL at their top level.
+    QStringList withoutMedia;
+    // Folders whose entries cannot be listed.
+    QStringList unreadable;
+    // At least one folder of withoutMedia has subfolders, where its movies may lie.
+    bool subfoldersSkipped = false;
+};
+
+// The folder's own name, also when its URL ends in a slash; the root, which has none, goes by
+// its path.
+QString folderName(const QDir &folder)
+{
+    return folder.isRoot() ? folder.path() : folder.dirName();
+}
+
 // A folder stands for the movies and EDLs directly inside it, in name order.
-QList<QUrl> expanded(const QList<QUrl> &urls)
-{
-    QList<QUrl> result;
+Expansion expanded(const QList<QUrl> &urls)
+{
+    Expansion result;
     for (const QUrl &url : urls) {
         const QFileInfo info(url.toLocalFile());
         // URLs that are not local, plain files and paths that do not exist pass through in drop
-        // order; only the top level of a folder is read, so its subfolders and other file types
-        // are dropped without a word.
+        // order; only the top level of a folder is read. Its subfolders and other file types are
+        // dropped without a word as long as the folder brings a movie or an EDL.
         if (!url.isLocalFile() || !info.isDir()) {
-            result << url;
+            result.urls << url;
             continue;
         }
+        const QDir folder(info.filePath());
         QStringList names;
-        const QFileInfoList entries =
-            QDir(info.filePath()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+        const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
         for (const QFileInfo &entry : entries) {
             const QString suffix = entry.suffix().toLower();
             if (suffix == u"mov" || suffix == u"edl")
                 names << entry.fileName();
         }
+        if (names.isEmpty()) {
+            // Asked only now: a folder that gave up its files is never called unreadable,
+            // whatever its permissions say.
+            if (!folder.isReadable()) {
+                result.unreadable << folderName(folder);
+                continue;
+            }
+            result.withoutMedia << folderName(folder);
+            if (!folder.isEmpty(QDir::Dirs | QDir::NoDotAndDotDot))
+                result.subfoldersSkipped = true;
+            continue;
+        }
         // Plain QString ordering compares code units, so "B.mov" sorts before "a.mov".
         std::sort(names.begin(), names.end());
         for (const QString &name : std::as_const(names))
-            result << QUrl::fromLocalFile(QDir(info.filePath()).filePath(name));
+            result.urls << QUrl::fromLocalFile(folder.filePath(name));
     }
     return result;
 }
@@ -74,6 +106,31 @@
                                              source.openError());
     // Runs on a worker thread from check and touches only the URL it was given, never the model.
     return PreCheck::read(source);
+}
+
+// The first three names and a count of the rest: five names a to e give "a, b, c and 2 more".
+QString listed(const QStringList &names)
+{
+    QString text = names.mid(0, 3).join(QStringLiteral(", "));
+    if (names.size() > 3)
+        text += QStringLiteral(" and %1 more").arg(names.size() - 3);
+    return text;
+}
+
+// What the drop message says about the folders that brought nothing; empty when there are none.
+QStringList folderSentences(const Expansion &dropped)
+{
+    QStringList sentences;
+    if (!dropped.withoutMedia.isEmpty()) {
+        sentences << QStringLiteral("No .mov or .edl files directly inside: %1.")
+                         .arg(listed(dropped.withoutMedia));
+        if (dropped.subfoldersSkipped)
+            sentences << QStringLiteral("Subfolders are not searched, so drop them on their own.");
+    }
+    if (!dropped.unreadable.isEmpty())
+        sentences << QStringLiteral("Folders that can't be opened: %1.")
+                         .arg(listed(dropped.unreadable));
+    return sentences;
 }
 
 // A coroutine resumes after an await when the model may be gone (the QPointer is then null) or a
@@ -194,7 +251,8 @@
     QList<DroppedFile> files = m_files;
     QList<QUrl> edls;
     QStringList leftOut;
-    for (const QUrl &url : expanded(urls)) {
+    const Expansion dropped = expanded(urls);
+    for (const QUrl &url : dropped.urls) {
         const QString extension = extensionOf(url);
         if (extension == u"mov") {
             // Checked against the growing list, so a movie dropped twice in one drop is added
@@ -222,14 +280,11 @@
     if (edls.size() > 1)
         sentences << QStringLiteral("Drop one EDL at a time. Kept %1.")
                          .arg(CopyPlanner::fileName(edls.first()));
-    if (!leftOut.isEmpty()) {
-        // Five left-out files a to e give "a, b, c and 2 more".
-        QString names = leftOut.mid(0, 3).join(QStringLiteral(", "));
-        if (leftOut.size() > 3)
-            names += QStringLiteral(" and %1 more").arg(leftOut.size() - 3);
-        sentences << QStringLiteral("Only .mov and .edl files can go in. Left out: %1.").arg(names);
-    }
-    // A drop with nothing refused clears any earlier message.
+    if (!leftOut.isEmpty())
+        sentences << QStringLiteral("Only .mov and .edl files can go in. Left out: %1.")
+                         .arg(listed(leftOut));
+    sentences << folderSentences(dropped);
+    // A drop that gives no cause for a sentence clears any earlier message.
     setDropMessage(sentences.isEmpty() ? std::nullopt
                                        : std::optional(sentences.join(QStringLiteral(" "))));
 }
